In the picture benchmark, every measured step in RunPage is timed by hand. A shared start variable is set before the step, and the difference is taken after it. Nothing ties the two halves together, so a forgotten restart would silently charge one step with the time of the steps before it. Please make the timing of the tone, draw, bounds, formula and natural steps a single unit that cannot be half written. What each figure measures should stay the same, and buffer fills and copies must remain uncounted.

RunPage measures five things: the background judgement, the draw, the picture bounds, the plain formula and the colour step with pictures kept. Each one follows the same three-part pattern. The variable t0 receives Clock::now(), the work runs, and Ms(t0, Clock::now()) goes into the matching field of PageTimes. The pattern is correct in all five places today, so this is a matter of structure and not of wrong figures.

The weakness is that t0 is one mutable variable declared before the tile loop and reassigned by every step. If a restart is missing, the code still compiles and still yields a believable number, because t0 always holds some earlier time. Ms has a similar softness, since its two parameters have the same type and swapping them merely gives a negative duration. In a benchmark the numbers are the whole product, so I want a shape in which such a mistake cannot be written.

Take a tile whose draw starts at 100 ms on the clock and ends at 112 ms, and whose bounds pass starts at 113 ms and ends at 115 ms. The present lines add 12 to t.draw and 2 to t.bounds. If somebody dropped the second t0 assignment while rearranging steps, t.bounds would grow by 15 instead, because the start would still be 100. With the new form the same tile adds 12 and 2, and there is no separate restart to drop.

My solution is a small function template, TimeMs, that takes a callable, reads the clock, runs the callable once, reads the clock again and returns the elapsed milliseconds as a double. It replaces Ms, whose only job was to subtract two time points for these five measurements. Each call site then states which field receives the time and which work is timed, and the braces of the lambda show exactly where the measurement begins and ends.

I considered a scoped timer object that adds to a field in its destructor. It would also pair start and stop, but it needs an extra block around each step, and its result arrives as a side effect at a closing brace. Returning the value keeps the present distinction plain: t.tone is assigned once, while the other four fields accumulate with += over the tiles. I also prefer a template parameter to std::function, because the callable can then be inlined and no type-erased call falls inside the measured interval.

What lies inside each measurement matters more than the syntax. The fill of drawn with 255 stays ahead of the draw measurement, and both copies into work stay ahead of the colour steps. The declaration of boxes also stays before the bounds measurement. The draw lambda covers everything from creating the pixmap to dropping it, including fz_close_device, because closing finishes pending drawing and is therefore part of the cost of the tile. I put this rule in the comment on TimeMs, so that the next person who adds a step knows where setup belongs.

There is one small shift. At present t0 is taken before PageToneMemo memo is constructed, so the construction is inside the tone time. The memo has to outlive the measurement, because RecolourRender receives it for every tile, so it cannot be declared inside the lambda. It is now constructed just before the clock starts. The class holds a single atomic byte initialised to 0, so this is negligible next to drawing and judging a preview, and the memo is still made anew in each run.

The lambdas capture by reference, which is safe because TimeMs calls them immediately and keeps nothing. The locals pix and dev move inside the draw lambda, and nothing after the draw needs them, since both are dropped there already. MuPDF reports errors by longjmp, so I also checked what an error would jump over: the lambda holds only references and raw pointers, and TimeMs holds only a time point, so no destructor with real work is skipped on their account.

The calls themselves keep their arguments and order. ApplyReadingMode still gets the Smart Invert record and mode, and RecolourRender still gets the same ctm as the draw, PictureRule::Natural and the shared memo. The comment about the ctm stays directly above its measurement. The pixmap comment is only rewrapped for the deeper indentation, because its warning about not resizing drawn while the pixmap is in use still applies inside the lambda.

An exact test of timings would be fragile, so I would not add one. A useful check is to run the benchmark on the same pages before and after: the tiles and pics columns should match exactly, because they do not depend on the clock, and the millisecond columns should agree within ordinary noise. If TimeMs is ever shared with other benchmarks, a test could pin down that it runs its callable exactly once and never returns a negative value, which the steady clock guarantees.

@@ -26,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs `step` once and returns how long it took, in milliseconds. Work that must not be counted,
+// such as filling or copying a pixel buffer, belongs before the call, not inside `step`.
+template <typename Step>
+double TimeMs(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The list must not be empty;
@@ -54,12 +59,10 @@
     const PixelSize grid = TileGridSize(w, h, zoom);
     const float scale = RenderScale(zoom);
     std::vector<std::uint8_t> drawn, work;
-    auto t0 = Clock::now();
     // Made anew in each run, so that the tone time is not answered from an earlier run's memo. The
     // same memo then goes to RecolourRender for every tile.
     PageToneMemo memo;
-    memo.Get(ctx, list);
-    t.tone = Ms(t0, Clock::now());
+    t.tone = TimeMs([&] { memo.Get(ctx, list); });
     for (int ty = 0; ty < grid.height; ++ty) {
         for (int tx = 0; tx < grid.width; ++tx) {
             const PixelSize size = TilePixelSize(w, h, zoom, tx, ty);
@@ -71,44 +74,45 @@
             // Starts each tile as opaque white (every byte 255), before the clock starts, so that
             // filling it is not counted as drawing.
             drawn.assign(static_cast<std::size_t>(stride) * size.height, 255);
-            t0 = Clock::now();
-            // The pixmap draws straight into the memory of `drawn` and does not own it: the pixels
-            // outlive the drop below, but `drawn` must not be resized while the pixmap is in use.
-            // The 1 asks for an alpha channel, hence four bytes per pixel in the stride.
-            fz_pixmap* pix = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), size.width,
-                                                     size.height, nullptr, 1, stride, drawn.data());
-            fz_device* dev = fz_new_draw_device(ctx, ctm, pix);
-            fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
-            // Closing finishes any drawing still pending, so it has to come before the drop and
-            // before the pixels are read.
-            fz_close_device(ctx, dev);
-            fz_drop_device(ctx, dev);
-            fz_drop_pixmap(ctx, pix);
-            t.draw += Ms(t0, Clock::now());
+            t.draw += TimeMs([&] {
+                // The pixmap draws straight into the memory of `drawn` and does not own it: the
+                // pixels outlive the drop below, but `drawn` must not be resized while the pixmap
+                // is in use. The 1 asks for an alpha channel, hence four bytes per pixel in the
+                // stride.
+                fz_pixmap* pix =
+                    fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), size.width, size.height,
+                                            nullptr, 1, stride, drawn.data());
+                fz_device* dev = fz_new_draw_device(ctx, ctm, pix);
+                fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
+                // Closing finishes any drawing still pending, so it has to come before the drop and
+                // before the pixels are read.
+                fz_close_device(ctx, dev);
+                fz_drop_device(ctx, dev);
+                fz_drop_pixmap(ctx, pix);
+            });
 
             std::vector<PixelBox> boxes;
-            t0 = Clock::now();
-            FindPictureBoxes(ctx, list, ctm, size.width, size.height, boxes);
-            t.bounds += Ms(t0, Clock::now());
+            t.bounds += TimeMs(
+                [&] { FindPictureBoxes(ctx, list, ctm, size.width, size.height, boxes); });
             if (!boxes.empty()) ++t.tilesWithPictures;
 
             // The colour steps change pixels in place, so each gets a fresh copy of the drawn
             // tile, taken outside its timing. Without the second copy, the next step would
             // recolour already inverted pixels.
             work = drawn;
-            t0 = Clock::now();
-            ApplyReadingMode(work.data(), size.width, size.height, stride,
-                             &GetReadingModeInfo(ReadingMode::SmartInvert),
-                             ReadingMode::SmartInvert);
-            t.formula += Ms(t0, Clock::now());
+            t.formula += TimeMs([&] {
+                ApplyReadingMode(work.data(), size.width, size.height, stride,
+                                 &GetReadingModeInfo(ReadingMode::SmartInvert),
+                                 ReadingMode::SmartInvert);
+            });
 
             work = drawn;
-            t0 = Clock::now();
             // Gets the same ctm as the draw, so that positions worked out from the list match the
             // pixels in `work`.
-            RecolourRender(ctx, list, ctm, work.data(), size.width, size.height, stride,
-                           ReadingMode::SmartInvert, PictureRule::Natural, memo);
-            t.natural += Ms(t0, Clock::now());
+            t.natural += TimeMs([&] {
+                RecolourRender(ctx, list, ctm, work.data(), size.width, size.height, stride,
+                               ReadingMode::SmartInvert, PictureRule::Natural, memo);
+            });
             ++t.tiles;
         }
     }
